The label tests check the automatic size only for font options set before the caption. They should also cover options that change on an existing label and are then taken back, with and without a theme, so that a stale measurement cannot go unnoticed.

The size checks compare two labels, plain and adjusted, and each one receives its options as an argument of NewLabel. EXPECT_GT then shows that adjusted is wider and taller than plain. Neither label has its options changed after it is built, so nothing here says what size a label takes when the options arrive later. The opening comment reflects this, because it describes a run-time change only as something shown at the next repaint.

TTeLabel documents AdjustBounds as taking the size of the text now, with AutoSize on and outside reading. That makes it the right call for measuring again after a change. A third label, changed, can start with default options, receive larger through SetFontOptions and then call AdjustBounds. I compare it with adjusted for equality, because "bigger than plain" would also accept a label that applied only part of the options. The existing loop body already has both reference labels and the theme choice, so extending it is simpler than repeating the setup in a separate test.

The way back matters as well. If applying the options altered the label's own font, growing would still look right, but default options would no longer give the plain size. Setting TTeFontOptions() again, calling AdjustBounds and comparing with plain pins that down. I assert nothing between SetFontOptions and AdjustBounds, because the class promises only that a change shows at the next repaint. Whether the size already moves at that point is probably an implementation detail.

As an illustration, suppose plain measures 60 by 13 and adjusted 110 by 24. If AdjustBounds reused an old measurement, changed would stay at 60 by 13. The present checks would still pass, since they look only at the other two labels, while the new equality checks against adjusted would fail. With correct measuring, changed goes to 110 by 24 and then returns to 60 by 13. Real sizes depend on the fonts, so the test compares labels with each other and states no pixel numbers. The opening comment has to mention the measured change too.

@@ -1,6 +1,7 @@
 // The label's font options: the text painted and measured in the label's
 // font (or the theme's) with the options applied, a run-time change shown at
-// the next repaint, and the options read from a description.
+// the next repaint and measured by AdjustBounds, and the options read from a
+// description.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,18 @@
     TTeLabel* adjusted = NewLabel(host.Form(), 40, larger);
     EXPECT_GT(adjusted->Width(), plain->Width());
     EXPECT_GT(adjusted->Height(), plain->Height());
+    // A third label starts plain and gets the options afterwards. AdjustBounds measures again, so
+    // it ends at the size of the label that had them from the start.
+    TTeLabel* changed = NewLabel(host.Form(), 70, TTeFontOptions());
+    changed->SetFontOptions(larger);
+    changed->AdjustBounds();
+    EXPECT_EQ(changed->Width(), adjusted->Width());
+    EXPECT_EQ(changed->Height(), adjusted->Height());
+    // Nothing of the options stays behind: taking them back restores the plain size.
+    changed->SetFontOptions(TTeFontOptions());
+    changed->AdjustBounds();
+    EXPECT_EQ(changed->Width(), plain->Width());
+    EXPECT_EQ(changed->Height(), plain->Height());
     EXPECT_TRUE(host.errors.messages.empty());
   }
 }
